The descriptor fuzz target barely tests changing a descriptor. On a copy it sets only the content ID and the parent file name hint. Removing a key and adding comment or extent lines are never tried, although all of these work on line lists that damaged texts can leave in odd shapes. Please have the target also set the version, create type, on-demand flag, adapter type, cylinder count and encryption IV and read them back, remove a few well-known keys, and add lines. It should also confirm that changing a copy leaves its source alone.

The target parses its input as one descriptor text, asks the getters, reprints the extent lines, and then goes through `checkCopy` and `checkStoring`. In `checkCopy` the only changes are `setContentID(0x1234abcd)` and `setParentFileNameHint("parent.vmdk")`. Removing a key and adding a comment or extent line do not occur at all. A fault in those operations that needs an oddly shaped text to show itself therefore has no chance of being found here.

That matters because the descriptor is a list of lines that keeps comments, unknown keys and duplicates. It also has to know where its header ends, so that a new header line goes before the extent lines. Removing or inserting lines is where such bookkeeping usually goes wrong, and fuzzed texts are good at producing unusual layouts: no header, extent lines first, or the same key several times.

I split the new work into three functions: `checkSetting`, `checkRemoving` and `checkAdding`. Each makes its own copy, as `checkCopy` does, so the order of the checks does not matter and the fuzzed descriptor reaches `checkStoring` as it was parsed. Putting everything into `checkCopy` would be shorter, but a failure would then depend on a longer chain of earlier changes and be harder to read. The comment above the `checkStoring` call also stays true, because the new functions take the descriptor by const reference.

Another way would be to let some input bytes choose the operation. I decide against it because the whole input is meant to be the text as a file has it. Control bytes would change the meaning of any saved input and make real descriptors useless as starting points. Fixed operations on every input cost a few more copies per run, which is acceptable for texts of this kind.

In `checkSetting` I make all the changes first and read the values only afterwards. A setter that wrote to another setter's key would go unnoticed if each value were read back at once. The cylinder count is 5000000000, which does not fit in 32 bits, so a narrowing on either the writing or the reading side shows. None of these getters runs inside `attempt`: after a successful set, a refusal is itself a fault and should end the run.

The IV is the bytes 00, 7f, 80 and ff. In hexadecimal that is 007f80ff, and code that treated it as a number would lose the leading 00 and give back three bytes. The bytes from 80 upwards would expose a sign mistake. `TBuffer` has no comparison operator, so I need the small helper `isSame`, which compares the used parts of two buffers with `std::equal`. The form with two end pointers also covers different lengths, and for two empty buffers it compares nothing and answers true.

For removal, take the text `CID=1`, line feed, `CID=2`, line feed. Under the present lines, `checkCopy` sets a content ID on a copy, and nothing ever asks for the key to go. With `checkRemoving`, `hasValue("CID")` is true, so `removeValue` must answer true, after which `hasValue` must be false and a second `removeValue` must answer false. An implementation that dropped only the first line would still find `CID=2` and fail at that point. The class promises to remove every line of a key, so this expectation follows from its contract.

The opposite case is a key that the text lacks, such as `ddb.adapterType` in that same text. There `removeValue` must answer false, and the copy's text must equal the text taken just before the call. I compare within each pass of the loop, not against the original descriptor, because earlier passes may legitimately have removed lines. After the loop the parent hint is certainly absent, so I also check that `tryGetParentFileNameHint` answers false and clears a string that held something before.

For adding, take the text `version=1` with its line feed, which is 10 characters. The comment `# added` has 7 characters and gets a line feed, so the result must have 18 characters for either value of `inHeader`. With `inHeader` false I can demand more: the text must be the old text followed by the new line. With `inHeader` true I check only the length, because computing the exact place would mean repeating the class's own header rule in the target.

The extent line goes at the very end by contract, so the whole text can be compared there too. I build the entry with `yx::makeObject` and an offset of -1, which means a line without an offset. The object is shared with the caller, so the last item from `getExtentEntries` must be the same pointer as the one passed in, not merely an equal line. That would catch an entry that is cloned on the way in or listed in the wrong order.

`checkCopy` also gains a comparison of the source's text before and after the copy is changed. Its comment says that the fuzzed descriptor is not changed, but nothing there tests it. If the copy constructor shared a `CID` line with its source, setting 0x1234abcd on the copy would alter both, and the new comparison would fail. `checkStoring` checks the other direction, where the source changes and an earlier copy must not. As for what to pin down when trying this out, the useful inputs are an empty text, duplicated keys, and extent lines ahead of any key line, since those are the layouts where the new checks have the most to say.

@@ -1,4 +1,7 @@
 // The descriptor text. The input is the text as a file has it.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "fuzz/support/harness.h"
 #include "kelm/format/descriptor.h"
@@ -9,6 +12,12 @@
 using namespace kelm;
 using kelm::fuzz::attempt;
 using kelm::fuzz::require;
+
+/// Whether both buffers hold the same bytes.
+bool isSame(yx::TBuffer<unsigned char> const& left, yx::TBuffer<unsigned char> const& right) {
+    return std::equal(left.getData(), left.getData() + left.getUsed(), right.getData(),
+                      right.getData() + right.getUsed());
+}
 
 /// Every getter either answers or refuses.
 void askAll(CVMDKDescriptor const& descriptor) {
@@ -45,8 +54,29 @@
     }
 }
 
+/// A getter answers what its setter was given, whatever the text had for the key.
+void checkSetting(CVMDKDescriptor const& descriptor) {
+    CVMDKDescriptor copy(descriptor);
+    copy.setVersion(3);
+    copy.setCreateType("monolithicSparse");
+    copy.setYxCreateExtentFilesOnDemand(true);
+    copy.setAdapterType("lsilogic");
+    // More than 32 bits can hold.
+    copy.setGeometryCylinders(5000000000);
+    // The zero byte in front has to survive the hexadecimal form.
+    std::uint8_t const bytes[] = {0x00, 0x7f, 0x80, 0xff};
+    yx::TBuffer<unsigned char> const iv = kelm::fuzz::toBuffer(bytes);
+    copy.setYxEncryptionIV(iv);
+    // Read only now, so that a setter that writes to another one's key is found as well.
+    require(copy.getVersion() == 3 && copy.getCreateType() == "monolithicSparse" &&
+                copy.getYxCreateExtentFilesOnDemand() && copy.getAdapterType() == "lsilogic" &&
+                copy.getGeometryCylinders() == 5000000000 && isSame(copy.getYxEncryptionIV(), iv),
+            "what a setter was given is what its getter answers");
+}
+
 // Works on a copy, so the fuzzed descriptor itself is not changed here.
 void checkCopy(CVMDKDescriptor const& descriptor) {
+    yx::String const before = descriptor.toString();
     CVMDKDescriptor copy(descriptor);
     copy.setContentID(0x1234abcd);
     copy.setParentFileNameHint("parent.vmdk");
@@ -57,6 +87,45 @@
     CVMDKDescriptor other;
     other = copy;
     require(other.toString() == copy.toString(), "a copy has the text of its source");
+    require(descriptor.toString() == before, "a change to a copy leaves its source alone");
+}
+
+/// Removing a key takes all of its lines and says whether there were any.
+void checkRemoving(CVMDKDescriptor const& descriptor) {
+    CVMDKDescriptor copy(descriptor);
+    for (char const* const key : {"encoding", "CID", "parentFileNameHint", "ddb.adapterType"}) {
+        yx::String const before = copy.toString();
+        bool const existed = copy.hasValue(key);
+        require(copy.removeValue(key) == existed, "removing a key says whether it was there");
+        require(!copy.hasValue(key) && !copy.removeValue(key), "a removed key has no line left");
+        require(existed || copy.toString() == before, "removing an absent key changes nothing");
+    }
+    yx::String hint = "left over";
+    require(!copy.tryGetParentFileNameHint(hint) && hint.isEmpty(), "a removed hint is empty");
+}
+
+/// A new line is added whole, and those that belong at the end go there.
+void checkAdding(CVMDKDescriptor const& descriptor) {
+    yx::String const before = descriptor.toString();
+    yx::String const line = "# added";
+    for (bool const inHeader : {true, false}) {
+        CVMDKDescriptor copy(descriptor);
+        copy.addGenericLine(line, inHeader);
+        require(copy.toString().getLength() == before.getLength() + line.getLength() + 1,
+                "an added line makes the text longer by itself and its line feed");
+        require(inHeader || copy.toString() == before + line + "\n",
+                "a line that is not for the header goes to the end");
+    }
+    CVMDKDescriptor copy(descriptor);
+    yx::P<CVMDKExtentInfo> const extent =
+        yx::makeObject<CVMDKExtentInfo>("RW", 63, "SPARSE", "added.vmdk", -1);
+    copy.addExtentEntry(extent.get());
+    yx::TArray<yx::P<CVMDKExtentInfo>> infos;
+    copy.getExtentEntries(infos);
+    require(!infos.isEmpty() && infos[infos.getSize() - 1] == extent,
+            "an added extent is the last one");
+    require(copy.toString() == before + extent->toString() + "\n",
+            "an added extent line goes to the end");
 }
 
 /// Stores the descriptor, which refuses texts that UTF-8 has no form for, and reads it back.
@@ -95,7 +164,10 @@
     CVMDKDescriptor descriptor(kelm::fuzz::toBuffer({data, size}));
     askAll(descriptor);
     checkExtentLines(descriptor);
+    checkSetting(descriptor);
     checkCopy(descriptor);
+    checkRemoving(descriptor);
+    checkAdding(descriptor);
     // Last, because it is the only check that takes the descriptor by non-const reference.
     checkStoring(descriptor);
     return 0;
